The shared timer cases check only the interval and the enabled state, so nothing makes the in-memory timer and the Qt timer agree on when the handler runs. Please cover ticks for both: they arrive only while the timer is enabled, a handler may switch its own timer off and on again or leave it off, and a new interval applies to a running timer. The Qt-only cases need sharpening too. The context case would pass with a timer that never ticks, and no case has a handler put its own timer to sleep.

The typed timer contract exists so that the headless timer and the window's timer behave alike. What the engine depends on most is when OnTimer runs, and the shared case just above the context test ends on `SetEnabled(false)` and `EXPECT_FALSE(t.Enabled())`, which is state and not ticking. A timer that stores its flag correctly but calls the handler at the wrong moment would satisfy a check of that sort.

The obstacle is that the two implementations move through time differently. `ManualTimer` runs its handler only when `Fire()` is called, and `Fire()` does nothing if the timer is disabled or has no handler. `QtTimer` holds a real `QTimer`, so it ticks only while an event loop runs. A shared case therefore needs one way of saying that some milliseconds pass, with a different meaning for each type.

I choose two overloads of a free function `Elapse`, one taking `ManualTimer&` and one taking `QtTimer&`. The typed case calls it with `this->timer`, whose static type selects the right overload. The alternative is to give `TestManualTimer` a method and wrap `QtTimer` in a similar subclass. That would put a wrapper in `TimerImplementations` where the real class stands today, and I prefer to keep testing `QtTimer` directly.

For the manual timer, `Elapse` calls `Fire()` once if the interval fits in the given time. I do not simulate every tick that would fall in the span, because a loop over intervals would need its own rule for an interval of 0 and would make the test helper a second timer model. The consequence is that the shared cases may not expect the same number of ticks in a span from both types. They can expect none, at least one, or an exact count where the handler itself stops the timer.

The Qt overload runs an event loop for the given time. The context test and the sleep test already contain that same loop, once inline and once as the lambda `run`. A third copy would be awkward, so `RunEventLoop` becomes the single version, and the two Qt tests use it as well. Their waiting time stays at 30 ms.

The first shared case sets a 1 ms interval and lets time pass before enabling, while enabled, and after disabling. The count must be 0, then greater than 0, then unchanged. The first step matters because a timer that starts as soon as it has an interval would otherwise go unnoticed. The last step compares with a saved count, since the Qt timer may have ticked any number of times by then.

The second case follows a pattern that the comment on `QtTimer` describes: the engine's handlers switch their timer off while they work and on again at the end. The handler does exactly that, and each of two passes must bring at least one more tick and leave `Enabled()` true. I check growth per pass instead of demanding two ticks within one pass. On a busy machine one 30 ms wait could deliver a single tick before the loop quits, and a stricter check could then fail for no good reason.

The third case has a handler that switches its timer off and leaves it off. Here an exact count is safe, because the handler ends the ticking itself. Each round lets time pass twice, so the manual timer also gets a second call that has to be refused. After the first round the count is 1, and after enabling again it is 2. A timer that rearmed itself after its handler returned would exceed those values on the Qt side.

The fourth case concerns an interval changed while the timer runs. With an interval of 60000 and 30 ms elapsed, the count must be 0. After `SetInterval(1)` and another 30 ms it must be greater than 0, without switching the timer off and on. For `QtTimer` this relies on `QTimer::setInterval`, which restarts an active timer with the new value. For the manual timer the comparison with the interval lives in `Elapse`, so there the case mainly confirms that the interval is stored and the timer stays enabled.

The context test has a weakness of its own. It enables a 1 ms timer, deletes the context at once, runs the loop and expects `ticks` to be 0. If `QtTimer` never delivered a tick when given a context, the result would also be 0 and the test would pass. The check says nothing until we know that ticks arrive while the context is alive.

I therefore run the loop once before `delete context` and require a count above 0. The counter then goes back to 0, and the existing `EXPECT_EQ(ticks, 0)` judges only the time after the deletion. With a timer that never ticks, the present lines see 0 and pass, while the new lines fail at the first expectation. With a working timer the first wait gives some positive count and the second gives 0. The check on `Enabled()` that follows keeps its meaning.

The sleep test calls `Sleep()` from outside, right after enabling. The comment on `QtTimer` describes another use, in which a handler that found nothing to do puts its own timer to sleep. I add a case for that: the handler counts and then calls `Sleep()`. After the first wait the count is 1 and `Enabled()` is still true, and after one `Wake()` and another wait it is 2. This stays outside the shared contract, because `Sleep()` and `Wake()` belong to `QtTimer` alone.

Two limits are deliberate. I do not test an enabled timer without a handler: `Fire()` allows for it, but whether the Qt side does still has to be checked before it can count as a shared promise. I also do not measure how soon a tick comes, because a wall-clock bound would depend on the load of the machine.

The handlers capture local counters by reference, while the timer belongs to the fixture and is destroyed after the test body ends. Some cases finish with the timer still enabled, so this deserves a thought. No event loop runs between the end of the body and the fixture's destruction, and `Fire()` is only called explicitly, so no handler can reach a dead counter. The extra cases cost a few dozen milliseconds per wait on the Qt side and no waiting on the manual side.

@@ -170,6 +170,21 @@
 struct TestManualTimer : ManualTimer {
   explicit TestManualTimer(QObject*) {}
 };
+
+// Runs the Qt event loop for ms milliseconds, so that due timers tick.
+void RunEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Lets ms milliseconds pass for a timer. The manual one is stepped by hand and
+// ticks at most once, if its interval fits; the Qt one may tick many times.
+void Elapse(ManualTimer& t, int ms) {
+  if (t.Interval() <= static_cast<unsigned>(ms)) t.Fire();
+}
+void Elapse(QtTimer&, int ms) { RunEventLoop(ms); }
+
 using TimerImplementations = ::testing::Types<TestManualTimer, QtTimer>;
 TYPED_TEST_SUITE(TimerContract, TimerImplementations);
 
@@ -187,6 +202,71 @@
   EXPECT_FALSE(t.Enabled());
 }
 
+TYPED_TEST(TimerContract, TicksOnlyWhileEnabled) {
+  auto& t = this->timer;
+  int ticks = 0;
+  t.OnTimer = [&] { ++ticks; };
+  t.SetInterval(1);
+  Elapse(t, 30);
+  EXPECT_EQ(ticks, 0);
+  t.SetEnabled(true);
+  Elapse(t, 30);
+  EXPECT_GT(ticks, 0);
+  t.SetEnabled(false);
+  const int before = ticks;
+  Elapse(t, 30);
+  EXPECT_EQ(ticks, before);
+}
+
+// As the engine's handlers do: off while they work, on again at the end.
+TYPED_TEST(TimerContract, HandlerSwitchesItsTimerOffAndOnAgain) {
+  auto& t = this->timer;
+  int ticks = 0;
+  t.OnTimer = [&] {
+    t.SetEnabled(false);
+    ++ticks;
+    t.SetEnabled(true);
+  };
+  t.SetInterval(1);
+  t.SetEnabled(true);
+  for (int pass = 0; pass < 2; ++pass) {
+    const int before = ticks;
+    Elapse(t, 30);
+    EXPECT_GT(ticks, before);
+    EXPECT_TRUE(t.Enabled());
+  }
+}
+
+TYPED_TEST(TimerContract, HandlerSwitchesItsTimerOffForGood) {
+  auto& t = this->timer;
+  int ticks = 0;
+  t.OnTimer = [&] {
+    ++ticks;
+    t.SetEnabled(false);
+  };
+  t.SetInterval(1);
+  for (int want : {1, 2}) {  // one tick each time it is enabled
+    t.SetEnabled(true);
+    Elapse(t, 30);
+    Elapse(t, 30);
+    EXPECT_EQ(ticks, want);
+    EXPECT_FALSE(t.Enabled());
+  }
+}
+
+TYPED_TEST(TimerContract, NewIntervalAppliesToARunningTimer) {
+  auto& t = this->timer;
+  int ticks = 0;
+  t.OnTimer = [&] { ++ticks; };
+  t.SetInterval(60000);
+  t.SetEnabled(true);
+  Elapse(t, 30);
+  EXPECT_EQ(ticks, 0);
+  t.SetInterval(1);
+  Elapse(t, 30);
+  EXPECT_GT(ticks, 0);
+}
+
 // The QTimer inside is the QtTimer's own: a context that goes first neither
 // deletes it nor receives its ticks any more.
 TEST(QtTimerContext, TheTimerOutlivesItsContext) {
@@ -196,10 +276,11 @@
   timer->OnTimer = [&] { ++ticks; };
   timer->SetInterval(1);
   timer->SetEnabled(true);
+  RunEventLoop(30);
+  EXPECT_GT(ticks, 0);  // ticks arrive while the context lives
   delete context;
-  QEventLoop loop;
-  QTimer::singleShot(30, &loop, &QEventLoop::quit);
-  loop.exec();
+  ticks = 0;
+  RunEventLoop(30);
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(timer->Enabled());
   timer.reset();
@@ -213,24 +294,38 @@
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
   timer.SetInterval(1);
-  auto run = [](int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-  };
   timer.SetEnabled(true);
   timer.Sleep();
-  run(30);
+  RunEventLoop(30);
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(timer.Enabled());
   std::thread([&] { timer.Wake(); }).join();
-  run(30);
+  RunEventLoop(30);
   EXPECT_GT(ticks, 0);
   timer.SetEnabled(false);
   timer.Wake();
   const int before = ticks;
-  run(30);
+  RunEventLoop(30);
   EXPECT_EQ(ticks, before);
   EXPECT_FALSE(timer.Enabled());
 }
+
+// A handler with nothing to do puts its own timer to sleep: one tick, and one
+// more after a wake.
+TEST(QtTimerSleep, HandlerPutsItsTimerToSleep) {
+  QtTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    timer.Sleep();
+  };
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  RunEventLoop(30);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer.Enabled());
+  timer.Wake();
+  RunEventLoop(30);
+  EXPECT_EQ(ticks, 2);
+}
 }  // namespace
